One comment or processing instruction anywhere in a tree makes the native serialiser for tree.write(path) give up on the whole document, because it accepts an element only if its tag is a plain string. Annotated documents therefore get no benefit from the native path, however ordinary the rest of the tree is.

Trees holding comments and processing instructions that have no children of their own should be serialised natively too. The bytes must be exactly what the interpreter's writer produces, including for text with markup characters, non-ASCII text, missing text, and text following the node.

In ElementTree a comment is an ordinary element whose tag is the Comment function itself, and a processing instruction likewise carries ProcessingInstruction as its tag. read_node tests the tag with PyUnicode_CheckExact and returns false for anything else. name_all passes that false on, so the walk stops at the first such node and no document is made. The result is safe, since the caller is told that nothing was produced, but a single comment costs the native path for the whole tree.

The interpreter's writer treats these nodes simply. It formats the text with "%s" between "<!--" and "-->", or between "<?" and "?>", and then writes the tail through the usual text escape. The node's text is not escaped, so "&" and "<" go out as themselves. The file's codec still applies, so a character past ASCII becomes a decimal reference. This is what put already does with kName, so I can reuse it and need no new escape table.

I recognise the two kinds by identity, against the functions that the Reach table found for Comment and ProcessingInstruction. Comparing a function's name would be weaker, because any function may be called Comment, whereas the writer itself uses "is". I do the lookup through write_reach().found only when the tag is not an exact str, so ordinary elements keep their single type check. Passing both functions through Serializer's constructor would also work, but it touches more code for no gain, because the table's results stay valid for the length of the call.

The table needs one more name. When _namespaces meets a tag that is neither a string nor a QName, it compares the tag with Comment and with PI, the short alias of ProcessingInstruction. Until now no accepted tree reached that comparison, so PI was absent from the table. If somebody rebinds PI, the interpreter would raise a serialisation error for a processing instruction, and the native path must not hide that. Requiring PI to be the same object as ProcessingInstruction makes the native path decline in that case.

Take an element a holding one comment whose text is "x < é". Today read_node returns false at the comment and serialisation fails for the whole tree. With the change the output is <a><!--x < &#233;--></a>. The "<" stays bare and only the accented letter becomes a reference. For a processing instruction with text "t a&b" and tail "1 < 2", today's outcome is the same refusal, and the new output is <?t a&b?>1 &lt; 2. The tail is escaped although the instruction's own text is not.

Missing text needs care. text_value turns None into an empty Ref, and for a normal element that means nothing is written. For a comment, "%s" applied to None gives the word None, so the right output is <!--None-->, while an empty string gives <!---->. I therefore branch on whether the Ref is set, not on the length of the text.

Attributes and children are the other odd cases. The interpreter names the attributes of a comment but never writes them, so I leave the attribute loop in name_all running; any namespace it finds, except one with the prefix "xml", still ends up among the declarations. Children of a comment are also named but not written, which does not fit a flat list in which each node read is later serialised. Such trees are very rare, so name_all declines them, as it does today. A comment as the root works without special handling: the new branch comes before the start tag, so the root declarations are not written, which matches the interpreter.

Tests should compare the native bytes with those of the interpreter's writer for a comment between siblings, after a nested element and as the root. They should also cover a processing instruction with a tail, text that is None, empty or non-ASCII, and a comment with a namespaced attribute. One more test should check that the native path still declines a comment with a child, and that it declines when PI has been replaced.

@@ -13,7 +13,9 @@
 // declarations on the root sorted by prefix, the attributes in the
 // element's order, "&", "<", ">" escaped in text, and '"', CR, LF and TAB
 // as well in attribute values, " />" for an element with neither text nor
-// children.  The elements are the C accelerator's, read only through its
+// children.  A comment is "<!--text-->" and a processing instruction
+// "<?text?>", their text not escaped, each followed by its tail as any
+// element is.  The elements are the C accelerator's, read only through its
 // own getters and methods, as the writer reads them.
 #include <algorithm>
 #include <cstdio>
@@ -82,6 +84,8 @@
           {"QName", E::twin_class(&L::etree, "QName")},
           {"Comment", E::twin_function(&L::etree, "Comment")},
           {"ProcessingInstruction", E::twin_function(&L::etree, "ProcessingInstruction")},
+          // the name _namespaces knows a processing instruction's tag by
+          {"PI", E::same_as("ProcessingInstruction")},
           {"_namespace_map", E::test(plain_namespace_map)},
           {"isinstance", E::builtin("builtins", "isinstance")},
           {"str", E::object(reinterpret_cast<PyObject*>(&PyUnicode_Type))},
@@ -113,11 +117,37 @@
          own_class(&L::encodings_ascii, "IncrementalEncoder").matches(encoder.get(), nullptr);
 }
 
-// One element as the writer reads it: an exact str tag, text and tail None
-// or exact str, its attributes as items() gives them (exact str names and
-// values), its children the accelerator's elements.
+// What the writer puts around the text of a comment or a processing
+// instruction, whose tag is the very function that makes such elements:
+// what `path` of write_reach's table found.
+struct Delimiters {
+  const char* path;
+  const char* open;
+  const char* close;
+};
+constexpr Delimiters kDelimiters[] = {
+    {"Comment", "<!--", "-->"},
+    {"ProcessingInstruction", "<?", "?>"},
+};
+
+// Whether the writer takes `tag`: an exact str, or one of the functions
+// above, whose entry `*delimiters` is then set to.
+bool known_tag(PyObject* tag, const Delimiters** delimiters) {
+  if (PyUnicode_CheckExact(tag)) return true;
+  for (const Delimiters& each : kDelimiters) {
+    if (tag != write_reach().found(each.path)) continue;
+    *delimiters = &each;
+    return true;
+  }
+  return false;
+}
+
+// One element as the writer reads it: a tag known_tag takes, text and tail
+// None or exact str, its attributes as items() gives them (exact str names
+// and values), its children the accelerator's elements.
 struct Node {
   PyObject* element;
+  const Delimiters* delimiters = nullptr;  // nullptr under a str tag
   Ref tag, text, tail;  // text, tail: empty for None
   Ref items;            // list of (name, value)
   Py_ssize_t children;
@@ -142,7 +172,7 @@
   if (Py_TYPE(element) != element_type || !tag || !text || !tail || !items) return false;
   node->element = element;
   node->tag = Ref::steal(PyObject_GetAttr(element, tag));
-  if (!node->tag || !PyUnicode_CheckExact(node->tag.get()) ||
+  if (!node->tag || !known_tag(node->tag.get(), &node->delimiters) ||
       !text_value(Ref::steal(PyObject_GetAttr(element, text)), &node->text) ||
       !text_value(Ref::steal(PyObject_GetAttr(element, tail)), &node->tail))
     return false;
@@ -255,7 +285,8 @@
                                                std::vector<PyObject*>* children) {
       Node node;
       if (depth > max_depth_ || !read_node(element, element_type_, &node) ||
-          !add_qname(node.tag.get()))
+          // A comment's children would be named but never written: declined.
+          (node.delimiters ? node.children > 0 : !add_qname(node.tag.get())))
         return false;
       for (Py_ssize_t i = 0; i < PyList_GET_SIZE(node.items.get()); ++i)
         if (!add_qname(PyTuple_GET_ITEM(PyList_GET_ITEM(node.items.get(), i), 0))) return false;
@@ -317,6 +348,17 @@
       const auto& [node, depth] = read_[i];
       // The end tags of the elements this one is not inside.
       while (static_cast<int>(open.size()) >= depth) close(open, out);
+      if (node.delimiters) {
+        // "%s" % text: only the codec changes it, and None gives its name.
+        *out += node.delimiters->open;
+        if (node.text)
+          put(node.text.get(), kName, out);
+        else
+          *out += "None";
+        *out += node.delimiters->close;
+        put_tail(node, out);
+        continue;
+      }
       const std::string& tag = written_.at(node.tag.get());
       *out += "<";
       *out += tag;
